Full screen loses track of the main window's frame and of the display it covers. Where no window manager does full screen, covering a second display while already covering one makes the window come back without its frame. A frame kind set during full screen is lost on leaving, and in that fallback it can put a title bar on the covering window. With a window manager, asking for another display leaves the window where it was. I want the last requested frame back on leaving, and a repeated request to reach the display it names, even if a window manager has started or gone meanwhile.

Full screen here has two forms. Where a window manager acts on the request, SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP does the work. Where none does, the window is stripped of its border, sized to the display and placed over it, and g_coveredByHand records that. The only other memory is g_borderedBeforeCover, read from the window's SDL_WINDOW_BORDERLESS flag at the moment it is covered. Each of the problems appears once full screen is more than one enter followed by one leave.

The clearest case is two enters in a row without a window manager. Take a window with FrameKind::Sizable and call SetMainWindowFullscreen(true, 0). The borderless flag is clear, so g_borderedBeforeCover becomes true, and then the border is taken off. Now call SetMainWindowFullscreen(true, 1). The flag is set this time, because our own code set it, so g_borderedBeforeCover becomes false. Leaving then calls SDL_SetWindowBordered with SDL_FALSE, and the user gets a windowed window with no title bar.

The second case is a frame change during full screen. SetMainWindowFrame passes the new border and resizability straight to SDL. For a window covered by hand, SDL sees an ordinary window, so FrameKind::Fixed puts a title bar onto something that is meant to fill the display. FrameKind::Frameless fares no better: it changes nothing about the border at that moment, and on leaving g_borderedBeforeCover, still true, puts the border back against the latest request. Under SDL's own full screen the request simply vanishes, because SDL documents that neither the border nor the resizable state of a full-screen window can be changed.

The third case is moving between displays under a window manager. The code positions the window at the new display's bounds and then asks for SDL_WINDOW_FULLSCREEN_DESKTOP. For a window that is already in that state, SDL only notes the position for later windowed use, and as far as I know it returns early from a request for the state it already has. So going from display 0 to display 1 does nothing on the screen.

The last case is a window manager that starts or goes away in between. If the window is covered by hand and a second enter finds a manager, SDL's full screen is switched on while g_coveredByHand stays true. Leaving takes the by-hand branch, asks for the border back and never calls SDL_SetWindowFullscreen(window, 0), so the window stays in full screen. The opposite order leaves SDL's full-screen flag set in the same way.

For the frame, the right thing to remember is what was asked for, and the flag the window happens to have is a poor substitute. I keep the last FrameKind in g_frame, set when the window is created and in SetMainWindowFrame, and drop g_borderedBeforeCover. In the two-display example g_frame is still FrameKind::Sizable after both enters, so leaving gives SDL_TRUE for the border and SDL_TRUE for resizing. Guarding the old assignment with a check for g_coveredByHand would mend only that one sequence, and a frame change made during full screen would still be lost.

SetMainWindowFrame then always records the request but applies it only to a windowed window. In full screen of either form it waits until the window leaves. Someone who calls it during full screen without a window manager will notice that the border and the resizability no longer change at once, which is the behaviour I want. If FrameKind::Fixed is asked for while the window covers display 0, the covering window stays bare and comes back bordered and not resizable.

To decide which form is active I derive a FullscreenKind from g_coveredByHand and the window's SDL_WINDOW_FULLSCREEN flag. I considered storing the managed state in a variable of our own, but SDL already holds it, and a second copy could disagree with SDL if full screen ends by some route other than SetMainWindowFullscreen. Only the by-hand form needs our own bool, because SDL knows nothing of it.

Entering now has to decide whether the window must go back to windowed first. That is needed when the form changes in either direction, and when SDL's full screen has to move to a different display. It is not needed when the window covers by hand and keeps doing so: moving and resizing it is enough, and leaving first would flash the frame for no gain. A repeated managed request for the same display also stays as it is, so it causes no visible interruption.

Leaving becomes one helper, LeaveFullscreen, used both for a real leave and for the intermediate step. It clears whichever form is active and applies g_frame. The always-on-top state stays outside it, because the intermediate step must not give up the place above other windows; only a real leave turns it off. When the window is windowed already, a leave still calls SDL_SetWindowFullscreen(window, 0) and turns always-on-top off, as it does today, and in between applies a frame the window already has.

Size and place are deliberately not part of this. The window component saves the client rectangle and sets the client size itself, and the contract of SetMainWindowFullscreen says that the caller puts both back. That matters for the switch from by hand to managed: SDL then probably remembers the display-sized rectangle as the windowed one, and the caller's own restore corrects it. Holding back position and size requests during full screen as well would change what callers get, so I leave those alone.

An index for which SDL_GetDisplayBounds fails still goes to SDL's full screen without a move, as now. Since there is no known target, I do not treat it as a change of display, so a managed window is not taken out of full screen for it. A window covered by hand does leave its cover before SDL's request, which at least keeps the two forms from overlapping, so a later leave undoes the right one.

Threading needs nothing new. g_frame is read and written inside WithWindow bodies, and CreateMainWindow is a UI thread function by contract. I set g_frame just before g_window is published, so a window that can be found always has its frame recorded. g_changeCount still goes up once per SetMainWindowFullscreen call, because the intermediate leave happens inside the same call.

Tests should pin the sequences rather than single calls. Without a window manager, enter twice and leave, then check that SDL_WINDOW_BORDERLESS is clear for a sizable window; this works with a single display, since the second enter alone triggers the fault. Next, set FrameKind::Frameless while covered and expect the flag to remain after leaving, and set FrameKind::Fixed while covered and expect the flag to clear only on leaving. The move between displays under a window manager needs two monitors and a real manager, so it probably has to be checked by hand.

@@ -36,10 +36,25 @@
 		bool g_woken = false;
 
 		// Full screen without a window manager that does it: the window was placed over the
-		// display by hand (UI thread only), and whether it had a frame before.
+		// display by hand (UI thread only).
 		bool g_coveredByHand = false;
 
-		bool g_borderedBeforeCover = true;
+		// The frame asked for last (UI thread only). A windowed window has it; one in full screen
+		// gets it on leaving.
+		FrameKind g_frame = FrameKind::Sizable;
+
+		// What keeps the window over a display.
+		enum class FullscreenKind : uint8
+		{
+			// Nothing: it is windowed.
+			None,
+
+			// SDL's full-screen state, which the window manager carries out.
+			Managed,
+
+			// Its own size and place, without a frame.
+			ByHand,
+		};
 
 		std::condition_variable g_wake;
 
@@ -72,6 +87,71 @@
 			SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 			SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 			SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+		}
+
+		// SDL knows of its own full screen only; the other kind is ours to remember. UI thread only,
+		// like the functions on full screen below.
+		[[nodiscard]]
+		FullscreenKind CurrentFullscreen(SDL_Window* window) noexcept
+		{
+			if (g_coveredByHand)
+			{
+				return FullscreenKind::ByHand;
+			}
+
+			return ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) ? FullscreenKind::Managed : FullscreenKind::None);
+		}
+
+		// Gives a windowed window the frame asked for last. Not for full screen: SDL ignores it in
+		// its own, and a window that covers the display by hand would get a title bar.
+		void ApplyFrame(SDL_Window* window)
+		{
+			SDL_SetWindowBordered(window, (g_frame == FrameKind::Frameless) ? SDL_FALSE : SDL_TRUE);
+			SDL_SetWindowResizable(window, (g_frame == FrameKind::Sizable) ? SDL_TRUE : SDL_FALSE);
+		}
+
+		// Ends either kind of full screen and puts the frame back; size and place are the caller's.
+		void LeaveFullscreen(SDL_Window* window)
+		{
+			if (g_coveredByHand)
+			{
+				g_coveredByHand = false;
+			}
+			else
+			{
+				SDL_SetWindowFullscreen(window, 0);
+			}
+
+			ApplyFrame(window);
+		}
+
+		// Whether a window in full screen of kind `current` has to be windowed before it enters
+		// full screen again: the two kinds must not overlap, and SDL does not move a window that
+		// is in its full screen to another display.
+		[[nodiscard]]
+		bool MustLeaveFirst(const FullscreenKind current, const bool managed, const bool otherDisplay) noexcept
+		{
+			switch (current)
+			{
+			case FullscreenKind::Managed:
+				return ((not managed) || otherDisplay);
+			case FullscreenKind::ByHand:
+				return managed;
+			case FullscreenKind::None:
+			default:
+				return false;
+			}
+		}
+
+		// Nothing would act on SDL's request, so the window covers the display itself: without a
+		// frame, at the display's size, above the other windows.
+		void CoverDisplayByHand(SDL_Window* window, const SDL_Rect& bounds)
+		{
+			g_coveredByHand = true;
+			SDL_SetWindowBordered(window, SDL_FALSE);
+			SDL_SetWindowSize(window, bounds.w, bounds.h);
+			SDL_SetWindowPosition(window, bounds.x, bounds.y);
+			SDL_RaiseWindow(window);
 		}
 
 		// Runs `body` on the UI thread with the window, if one exists.
@@ -195,6 +275,7 @@
 		SDL_EventState(SDL_DROPCOMPLETE, SDL_ENABLE);
 		// The X server's own events, for the XDND messages of a drag's hover and position.
 		SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+		g_frame = frame;
 		g_window.store(window, std::memory_order_release);
 		return {};
 	}
@@ -247,8 +328,13 @@
 	{
 		WithWindow([=](SDL_Window* window)
 			{
-				SDL_SetWindowBordered(window, (frame == FrameKind::Frameless) ? SDL_FALSE : SDL_TRUE);
-				SDL_SetWindowResizable(window, (frame == FrameKind::Sizable) ? SDL_TRUE : SDL_FALSE);
+				g_frame = frame;
+
+				// In full screen the frame waits for LeaveFullscreen().
+				if (CurrentFullscreen(window) == FullscreenKind::None)
+				{
+					ApplyFrame(window);
+				}
 			});
 	}
 
@@ -305,16 +391,7 @@
 
 				if (not fullscreen)
 				{
-					if (g_coveredByHand)
-					{
-						g_coveredByHand = false;
-						SDL_SetWindowBordered(window, (g_borderedBeforeCover ? SDL_TRUE : SDL_FALSE));
-					}
-					else
-					{
-						SDL_SetWindowFullscreen(window, 0);
-					}
-
+					LeaveFullscreen(window);
 					SDL_SetWindowAlwaysOnTop(window, SDL_FALSE);
 					return;
 				}
@@ -327,6 +404,13 @@
 
 				SDL_Rect bounds{};
 				const bool known = (SDL_GetDisplayBounds(display, &bounds) == 0);
+				const bool managed = ((not known) || x11::WindowManagerDoesFullScreen(window));
+				const bool otherDisplay = (known && (SDL_GetWindowDisplayIndex(window) != display));
+
+				if (MustLeaveFirst(CurrentFullscreen(window), managed, otherDisplay))
+				{
+					LeaveFullscreen(window);
+				}
 
 				// Full screen follows the display the window is on: move it there first.
 				if (known)
@@ -334,20 +418,14 @@
 					SDL_SetWindowPosition(window, bounds.x, bounds.y);
 				}
 
-				if ((not known) || x11::WindowManagerDoesFullScreen(window))
+				if (managed)
 				{
 					SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-					return;
-				}
-
-				// Nothing would act on SDL's request, so the window covers the display itself:
-				// without a frame, at the display's size, above the other windows.
-				g_coveredByHand = true;
-				g_borderedBeforeCover = ((SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0);
-				SDL_SetWindowBordered(window, SDL_FALSE);
-				SDL_SetWindowSize(window, bounds.w, bounds.h);
-				SDL_SetWindowPosition(window, bounds.x, bounds.y);
-				SDL_RaiseWindow(window);
+				}
+				else
+				{
+					CoverDisplayByHand(window, bounds);
+				}
 			});
 	}
 
